The bidirectional port check keeps a full list of reached inout ports for every inout port of the netlist at once. To decide whether two ports feed each other, it searches those lists from front to back. On a netlist with many inout ports joined by buffer chains, the lists grow with the square of the port count and the searching grows faster still. Mutual loops should be recognised without holding every list and without scanning them. The errors posted, their order, the one-way debug lines and the returned result must stay exactly as they are.

The check works in two passes today. The first pass calls collect_bidir_reach for each inout port that has a net and stores the result in a REACH_MAP, so every list is alive before any port is classified. The second pass goes through the ports again. For each reached port it asks reaches whether the current port also appears in that other port's list, and reaches answers with std::find over a vector.

The cost shows in a ring of inout ports joined by buffers. With 100 ports on 100 different nets, each port's list holds the 99 others and the port itself, so the map keeps 10,000 pointers. The second pass then makes 9,900 calls to reaches, and each of them scans a list of 100 entries until it finds its target. Storage grows with the square of the port count and searching with its cube. A one-way daisy chain is not much better: a failed search has to read the whole list before it can answer no.

The lists are the wrong source for this question. Two ports on different nets feed each other exactly when each net can be reached from the other through buffers, which means that the two nets lie in the same strongly connected component of the buffer graph. If every net carries the number of its component, the mutual test becomes a comparison of two numbers. The other port's list is then never needed, so each list can be dropped as soon as its own port is classified.

A smaller step would be to turn each vector into a hash set. That removes the linear scan, but it still keeps all the lists alive together and makes each one larger. It would also lose the order of the list, which decides the order of the errors and debug lines for one port. I prefer to leave collect_bidir_reach as the ordered source for one port at a time and to take the mutual test from component numbers.

For the numbering I use Tarjan's algorithm in a function called number_loops, with the walk's path held in a vector instead of recursion, because a long buffer chain should not use up the call stack. One map from net to number is enough. While a net is open, its entry is the lowest number its walk has met. When a component closes, its nets get the bitwise complement of the component's first number. That value is larger than any open number, so std::min ignores closed nets without a separate lookup. Numbers come from the map's size, which never shrinks, so two components cannot share one.

Both walks must agree on what a buffer edge is, otherwise the list and the numbers could contradict each other. I therefore move the rule out of collect_bidir_reach into buffer_outputs: the pin must be an input, its view must be PRIM_BUF, and the edge leads to the net at the view's output port. It keeps the reversed pin order, so the breadth-first order is unchanged. It also keeps a null entry for a buffer whose output is unconnected, because collect_bidir_reach compares the output with the port's own net before it tests for null, and that comparison should see the same values as now.

The numbering can run inside the single remaining pass over the ports. A call to number_loops covers the port's net and everything its buffers reach, and all of it is closed when the call returns. Every port in the list sits on one of those nets, so looking up its number cannot fail. A second port on a net that is already numbered returns at once, because entering the net fails and the path stays empty.

One case needs care. A net can also carry ports of another netlist, and such a port can turn up in a list. Today it has no entry in the map, so reaches says no and the port gets only the debug line. Component numbers alone would call it mutual and post a new error. I therefore also require that the reached port's Owner is the netlist being checked, which keeps the present outcome.

Take ports A and B, in that order, on nets a and b, with one buffer from a to b and another from b to a. Today A's list is B, A and B's list is A, B. At A the search finds A in B's list, so the pair error is posted naming B and then A, and A's self loop is suppressed. With the numbering, a gets 0 and b gets 1, the buffer back to a lowers b to 0, and both close with the complement of 0. The numbers match, so the same error is posted at the same port. With only the buffer from a to b, b closes with the complement of 1 and a with the complement of 0, and the debug line is printed as before.

The self-loop test does not change. It still depends on the port appearing in its own list, since a component number cannot tell a lone net from a net with a buffer back onto itself. The examined set stays as well, so each pair is posted once, at the earlier port. The time to build the lists also remains, one breadth-first walk per port, because the debug lines need them.

The gate conversion stops when check_bidir_connectivity returns false, so the result must match in every case. Tests should pin down a pair, a ring of three or more ports with its posting order, a one-way chain, a lone self loop, two inout ports sharing one net inside a loop, and a loop net that carries a port of another netlist. A one-way feed into a loop is also worth a case, because it checks that a closed component does not lower the number of the net that leads into it.

@@ -1,13 +1,13 @@
 /*
  * Finds loops among a netlist's inout ports that run through buffer primitives.
- * check_bidir_connectivity first calls collect_bidir_reach for each inout port with a net, which
- * maps each port to the inout ports its buffer chains reach. It then walks the ports again and
- * sorts each reached port into a self loop, a mutual pair or a one-way feed.
+ * check_bidir_connectivity walks the inout ports with a net. For each, collect_bidir_reach lists the
+ * inout ports its buffer chains reach, and number_loops gives nets that reach each other one number.
+ * Each reached port is then sorted into a self loop, a mutual pair or a one-way feed.
  */
 #include "gate/zelt2_sgate_bidir_check.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/zelt2_utility.h"
@@ -25,12 +25,59 @@
 
 namespace {
 
-using REACH_MAP = std::map<const Port*, std::vector<const Port*>>;
+// Nets that reach each other through buffers have the same number.
+using LOOP_MAP = std::unordered_map<const Net*, size_t>;
 
-// Linear search in from's list. A port absent from the map reaches nothing.
-bool reaches(const REACH_MAP& reach, const Port* from, const Port* to) {
-  const auto found = reach.find(from);
-  return found != reach.end() && std::find(found->second.begin(), found->second.end(), to) != found->second.end();
+// A net on the path of number_loops, with the buffer outputs it has still to follow.
+struct LOOP_STEP {
+  const Net* net;
+  size_t number;
+  std::vector<Net*> outputs;
+};
+
+// The output net of each buffer that net feeds, last connected first; null for an open output.
+std::vector<Net*> buffer_outputs(Net* net) {
+  std::vector<Net*> outputs;
+  for (Verific::PortRef* pin : net->PortRefsReversed()) {
+    const Verific::Netlist* view = pin->GetInst()->View();
+    if (pin->GetPort()->IsInput() && view->Type() == Verific::PRIM_BUF)
+      outputs.push_back(pin->GetInst()->NetAtPort(view->OutputPort()));
+  }
+  return outputs;
+}
+
+// Tarjan's strongly connected components, for start and every net its buffers reach. An open net
+// holds the lowest number its walk has met. A closed one holds the complement of its loop's first
+// number, which is above every open number, so std::min passes it over.
+void number_loops(Net* start, LOOP_MAP* loops) {
+  std::vector<LOOP_STEP> path;
+  std::vector<const Net*> open;
+  const auto enter = [&](Net* net) {
+    const size_t number = loops->size();
+    if (!loops->emplace(net, number).second) return false;
+    path.push_back({net, number, buffer_outputs(net)});
+    open.push_back(net);
+    return true;
+  };
+  enter(start);
+  while (!path.empty()) {
+    LOOP_STEP& step = path.back();
+    size_t& lowest = loops->at(step.net);
+    if (!step.outputs.empty()) {
+      Net* out = step.outputs.back();
+      step.outputs.pop_back();
+      if (out && !enter(out)) lowest = std::min(lowest, loops->at(out));
+      continue;
+    }
+    if (lowest == step.number) {
+      // Closes the nets opened since step.net, and step.net last.
+      for (const size_t closed = ~step.number; lowest != closed; open.pop_back()) loops->at(open.back()) = closed;
+    } else {
+      size_t& before = loops->at(path[path.size() - 2].net);
+      before = std::min(before, lowest);
+    }
+    path.pop_back();
+  }
 }
 
 MSG_POST* mutual_loop_error(const Port* first, const Port* second) {
@@ -53,10 +100,7 @@
     Net* net = queue[next];
     for (Port* other : net->Ports())
       if (other != port && other->GetNet() != own && other->IsInout()) reach->push_back(other);
-    for (Verific::PortRef* pin : net->PortRefsReversed()) {
-      const Verific::Netlist* view = pin->GetInst()->View();
-      if (!pin->GetPort()->IsInput() || view->Type() != Verific::PRIM_BUF) continue;
-      Net* out = pin->GetInst()->NetAtPort(view->OutputPort());
+    for (Net* out : buffer_outputs(net)) {
       if (out == own) reach->push_back(port);
       if (out && visited.insert(out).second) queue.push_back(out);
     }
@@ -65,22 +109,25 @@
 
 bool check_bidir_connectivity(Verific::Netlist* netlist, BASEX_ELABORATE_INFO* info) {
   GEN_PROFILER profile("ZELT2", "check_bidir_connectivity", 0x7ffffeff, nullptr, nullptr);
-  REACH_MAP reach;
-  for (Port* port : netlist->Ports())
-    if (port->IsInout() && port->GetNet()) collect_bidir_reach(port, &reach[port], port->GetNet());
+  LOOP_MAP loops;
+  std::vector<const Port*> reach;
 
   bool failed = false;
   std::unordered_set<const Port*> examined;
   for (Port* port : netlist->Ports()) {
-    const auto own = reach.find(port);
-    if (!port->IsInout() || own == reach.end()) continue;
+    Net* own = port->GetNet();
+    if (!port->IsInout() || !own) continue;
+    reach.clear();
+    collect_bidir_reach(port, &reach, own);
+    number_loops(own, &loops);
     examined.insert(port);
     bool self = false;
     bool mutual = false;
-    for (const Port* reached : own->second) {
+    for (const Port* reached : reach) {
       if (reached == port) {
         self = true;
-      } else if (reaches(reach, reached, port)) {
+      } else if (reached->Owner() == netlist && loops.at(reached->GetNet()) == loops.at(own)) {
+        // A port of another netlist on a shared net is never paired.
         mutual = true;
         // examined holds the ports already walked, so each mutual pair is posted once, when the
         // earlier port in Ports() order finds the later one.
